When a step in the editor repaint test fails, the message is hard to act on. Repainted areas are given as bare window pixels, which change with the zoom, while an area that was not repainted is given in the editor's own coordinates. A wrong picture is reported by its first differing pixel alone, so a stray dot and a whole stale meter look alike. Failure messages should use window pixels consistently and name the known parts of the editor involved, and a picture mismatch should also report the extent of the difference. What passes and fails must stay the same.

The checks in this test are strict, but their failure messages give little help. The `Repaints::nothing` case prints `dirty.getBounds().toString()`, the within check prints `area.toString()` for a rectangle of `dirty`, and the exactly check prints `area.toString()` for an entry of `step.areas`. The first two are window pixels and the third is in the editor's layout coordinates, yet nothing in the text says which is which.

The zoom makes this worse. At a scale of 2, `inputMeterArea` is 30 116 133 18 in the layout and 60 232 266 36 in the window. If the meter is repainted when it should not be, the present message says "repainted 60 232 266 36". If it is not repainted when it should be, the message says "30 116 133 18 was not repainted". Both mean the same meter, and the reader has to work that out by hand from the constants.

The picture comparison has a different gap. `firstDifference` returns as soon as it finds one differing pixel, so the message holds one coordinate and two colours. That cannot distinguish an antialiasing error on a single edge pixel from a meter that was never refreshed. These two have very different causes, and the extent of the mismatch is the first thing I would want to know.

I want each message to carry window pixels, labelled as such, plus the names of the editor parts they touch. The layout rectangles already exist as constants, so a small table next to them can pair each with a name. `displayRows` needs no entry, because its rows lie inside the crossover display. The conversion from layout to pixels already exists as `window->toWindowPixels`, which the checks themselves use, so the names follow the same rounding as the rules do. This is why the helper belongs on the fixture, where `window` lives.

An alternative is to scale window pixels back to layout coordinates and print those. I decide against it because `toWindowPixels` widens to whole pixels, so the way back is inexact at scales such as 0.75 or 1.25. The printed rectangle would then differ slightly from the constants and invite a search for an off-by-one error that does not exist. Names avoid that, and the true pixel rectangle is still there for anyone who inspects the image.

The helper should take a `juce::RectangleList<int>` and not just one rectangle. Suppose both meters are repainted in an idle step at a scale of 1. The bounds of the two are 30 116 723 19, and that strip runs straight across the crossover display. Names derived from the bounds would blame the display, although nothing in it was repainted. Testing each named area against the list gives "input meter, output meter" only, while the bounds still serve as the compact rectangle in the text.

The same reasoning applies to the picture. The comparison has to go through the whole image once a difference is found, and it should collect the differing pixels as a region and not as a growing bounding box. Storing one rectangle per run of neighbouring differing pixels keeps the list reasonably short and still exact. I use `addWithoutMerging`, since the runs never overlap and merging would only cost time. The first pixel with its two colours stays in the message, because the colours often hint at what is missing.

The cost on a passing run does not change in any way that matters. Rows that are byte for byte equal are still skipped by `memcmp`, and the message operands of a gtest assertion are evaluated only when it fails. On a mismatch the scan no longer stops early, but `ASSERT_TRUE` ends the test right after that, so a full scan happens at most once for each zoom.

There are a few edge cases. A run that reaches the right edge must stop at `a.width`, so the inner loop checks the bound before it reads a pixel. A row can differ in its bytes while `getPixelColour` reports equal colours; such a row counts as equal today, and it must go on doing so. An area that touches none of the named parts, for example something around the zoom button, should say so plainly and not print empty brackets. A region that covers several parts lists them all, in the order of the table.

What has to be pinned down is that no verdict moves. `first` is filled exactly when the first run is found, so it is empty under the same condition under which the string from `firstDifference` is empty, and the final assertion tests that. The conditions of the three repaint checks stay as they are, and only the streamed text differs. With a stale input meter at a scale of 2, the mismatch message then ends with something like "differs at 60 232 266 36 in window pixels (input meter)", which leads straight to the component at fault.

@@ -30,6 +30,21 @@
 // The handle row runs from the tip offset, 7 pixels left of the display, to the far edge of a
 // 15-pixel handle at position 1: 171 + 428 = 599 = 584 + 15.
 const juce::Rectangle<int> handleRow{178 - 7, 88, 413 + 15, 13};
+
+// The areas above with the names that failure messages give them.
+struct NamedArea
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+const NamedArea namedAreas[] = {
+    {"input meter", inputMeterArea},
+    {"output meter", outputMeterArea},
+    {"gain in knob", gainInKnobArea},
+    {"gain out knob", gainOutKnobArea},
+    {"crossover display", displayArea},
+    {"handle row", handleRow},
+};
 
 // Display rows top to bottom − 1 across the display. A band level L lights rows
 // trunc(365 − 365 L) to 364 of its bar.
@@ -80,6 +95,20 @@
 
     void setRms(int kind, float rms) { processor->levelWindows[kind][0].rms.store(rms); }
 
+    // A region of window pixels in words: its bounds, and the named areas it touches, which read
+    // the same at every zoom. The region itself is tested, since the bounds of two meters also
+    // cross the display between them.
+    std::string describe(const juce::RectangleList<int>& region)
+    {
+        std::string names;
+        for (const auto& named : namedAreas)
+            if (region.intersectsRectangle(window->toWindowPixels(named.area)))
+                names += (names.empty() ? "" : ", ") + std::string(named.name);
+        if (names.empty())
+            names = "no named area";
+        return region.getBounds().toString().toStdString() + " in window pixels (" + names + ")";
+    }
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<MallowAudioProcessor> processor;
     std::unique_ptr<MallowAudioProcessorEditor> editor;
@@ -113,24 +142,42 @@
     e.timerCallback();
 }
 
-// The first differing pixel of two images of the same size, or nothing.
-std::string firstDifference(const juce::Image& shown, const juce::Image& expected)
+// How two images differ: the first differing pixel in words, and all differing pixels as a region.
+// Both are empty when the images match.
+struct Difference
+{
+    std::string first;
+    juce::RectangleList<int> region;
+};
+
+Difference findDifference(const juce::Image& shown, const juce::Image& expected)
 {
     // Compares whole rows with memcmp first and scans a row pixel by pixel only when it differs.
-    // An empty string means the images match. Both images must share size and format.
+    // Both images must share size and format.
     const juce::Image::BitmapData a(shown, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    Difference difference;
     for (int y = 0; y < a.height; ++y)
     {
         if (std::memcmp(a.getLinePointer(y), b.getLinePointer(y), (size_t)(a.width * a.pixelStride)) == 0)
             continue;
         for (int x = 0; x < a.width; ++x)
-            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                       a.getPixelColour(x, y).toDisplayString(true).toStdString() + " instead of " +
-                       b.getPixelColour(x, y).toDisplayString(true).toStdString();
+        {
+            if (a.getPixelColour(x, y) == b.getPixelColour(x, y))
+                continue;
+            if (difference.first.empty())
+                difference.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                   a.getPixelColour(x, y).toDisplayString(true).toStdString() +
+                                   " instead of " +
+                                   b.getPixelColour(x, y).toDisplayString(true).toStdString();
+            // One rectangle per run of differing pixels; x ends on the equal pixel after it.
+            const int start = x;
+            while (x < a.width && a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                ++x;
+            difference.region.addWithoutMerging(juce::Rectangle<int>(start, y, x - start, 1));
+        }
     }
-    return {};
+    return difference;
 }
 } // namespace
 
@@ -389,28 +436,31 @@
             switch (step.repaints)
             {
             case Repaints::nothing:
-                EXPECT_TRUE(dirty.isEmpty()) << "repainted " << dirty.getBounds().toString();
+                EXPECT_TRUE(dirty.isEmpty()) << "repainted " << describe(dirty);
                 break;
             // Every listed area must have been touched, and then the shared within check runs.
             case Repaints::exactly:
                 for (const auto& area : step.areas)
                     EXPECT_TRUE(dirty.intersectsRectangle(window->toWindowPixels(area)))
-                        << area.toString() << " was not repainted";
+                        << describe(juce::RectangleList<int>(window->toWindowPixels(area)))
+                        << " was not repainted";
                 [[fallthrough]];
             case Repaints::within:
                 // Each dirty rectangle must lie wholly inside the union of the allowed areas.
                 for (const auto& area : dirty)
-                    EXPECT_TRUE(allowed.containsRectangle(area)) << "repainted " << area.toString();
+                    EXPECT_TRUE(allowed.containsRectangle(area))
+                        << "repainted " << describe(juce::RectangleList<int>(area));
                 break;
             case Repaints::anything:
                 break;
             }
 
             window->paintDirty();
-            const auto difference = firstDifference(window->pixels(), window->paintAll());
+            const auto difference = findDifference(window->pixels(), window->paintAll());
             // ASSERT ends the test at the first mismatch, since later steps build on what is
             // shown.
-            ASSERT_TRUE(difference.empty()) << difference;
+            ASSERT_TRUE(difference.first.empty())
+                << difference.first << "; differs at " << describe(difference.region);
         }
     }
 }
